The card removal and clean-up tests mostly check only the files they name. If a removal also took a stray text file, or a clean-up also took a game it had no business with, these tests would still pass. The refusal table compares the tree only once, after its last case, so a failure does not say which request did the damage.

I want successful clean-ups and removals on the fixture's card to pin exactly what went. Removal by listed id, and removal after a job's claim ends, should be covered too. Failures should name the paths concerned.

These routes delete from a user's card, so the worst regression is one where the right file goes and something else goes with it. The present success tests are weak against exactly that. After clean-up, CleanRemovesLeftovers asks whether two leftovers are absent and whether ISO/b.iso is still there. After removal, RemoveGames asks whether the two named games are absent and whether two games are still listed.

Take RemoveGames with ISO/b.iso and PSP/GAME/HB as the request. Suppose the route also deleted ISO/notes.txt, which is no game. The answer could still name the two games and their size, both exists checks would hold, and the listing would still have two games, so the test passes. With the full tree compared, the result gains the entry "gone" followed by the path of notes.txt, and the test fails on that entry.

The tool for this is already in use. tree_snapshot returns a map from path to content, and the refusal tests compare such a map with an earlier one to show that nothing moved. The success tests can take the same snapshot before the request and state the difference they expect. That covers the whole temporary folder, not just the card, so a deletion that escapes the card is caught as well.

Comparing the two maps directly with EXPECT_EQ is correct but awkward to read when it fails. The values are whole file contents, and several of these files are disc images, so the report would be dominated by binary data. I therefore want a small function that turns two snapshots into a list of short strings: "gone", "changed" or "new", followed by the path. An empty list means equality in the same sense as the map comparison, because every key and every value is still examined.

The order of that list has to be fixed, since I compare it as a vector. Walking the first map gives gone and changed paths in key order, and the paths that exist only in the second map follow. A test that expects removals alone therefore names them in path order. PSP/GAME/HB comes before PSP/GAME/HB/EBOOT.PBP, and the folder and its file are both spelled out, so no rule about folder contents is hidden in a helper.

An alternative is to add more exists checks for the files that must survive. That list would have to grow whenever the fixture gains a file, and it could never reveal a file that appears unexpectedly. Another is to change the shared tree_snapshot helper, but other tests probably include it and its result is fine as it is. Keeping the comparison beside this fixture is enough.

For the fixture I want three members: the changes since a snapshot, the expected "gone" list built from paths relative to the card, and the names in a fresh listing. The last one lets RemoveGames replace the count of 2 with the actual names, a.cso and OLD. A count would accept a listing that kept a removed game and lost another, whereas the names do not. It also checks the order of the listing.

In the clean-up test, the expected difference is ._b.iso and ISO/c.iso.tstmp, which are the same two paths the answer reports as removed. The request without a card already has to give 400, and I make it before comparing the tree, so the comparison also shows that this request deletes nothing. I then look at the listing: all four games remain, and any problem still reported may only be of the kind filesystem. That kind has to be allowed, because the temporary folder may lie on a disk that is not FAT, and cleaning does not change that.

Removal by id deserves a case of its own. The test about names that are not UTF-8 uses ids for a difficult name, but the ordinary use is a client that takes the ids from the listing and sends them back. The new case collects the ids of a.cso and HB from the listing, posts both in one request, and expects the CSO file, the HB folder and its EBOOT.PBP to go. It does not pin how the answer spells the removed entries for an id request; status, tree and listing are what matter there.

The refusal table needs two things. Its tree comparison stands after the loop, so when it fails the scoped trace with the request body is already gone. Moving it inside the loop ties the damage to the first request that caused it, at the price of a few more reads of a small tree. No check is lost, because the last iteration makes the same comparison that the line after the loop makes today.

I also add requests that pair a removable game with a refused path, in both orders. A route that deletes as it validates would remove the game when it comes first, then report the error. For example, ISO/b.iso followed by the file outside the card must answer "Not a game on this card: " with the outside path, and the change list must be empty. The reversed pairs, with ISO/notes.txt or the number 7 first, guard against a route that reports the error yet carries on with the rest.

The test with two names that look alike benefits in the same way. After the request by id, only the file with the raw bytes may be gone; after the request by shown path, both are. The order in the second list needs care: the shown name continues with byte EF and the raw name with FF, and std::string compares chars as unsigned values, so the shown name sorts first. Inside the loop over bad ids, the tree is compared on each pass and the bad id is attached to the message.

The running-job test proves that a claim blocks removal, but not that the refusal ends with the claim. A Claim gives its target back when it is destroyed, and each one here lives inside the loop body, so after the loop nothing is held. Posting the same three paths again should give 200, take a.cso, b.iso and the HB folder, and leave OLD as the only listed game. This catches a refusal that sticks. I do not pin the order of the removed entries in that answer, since the request mixes the ISO and GAME folders.

No new include is needed: the map header is already there, and vectors and strings are in use throughout. The map member contains needs C++20, which the job header already requires through std::stop_token. All the new expectations rest on behaviour that the existing checks establish or that follows directly from the claim's contract, so the program itself needs no change.

@@ -34,6 +34,28 @@
 }
 
 using test::tree_snapshot;
+
+using Tree = std::map<std::string, std::string>;  // as tree_snapshot gives it
+using Changes = std::vector<std::string>;
+
+// What differs between two snapshots: "gone <path>" or "changed <path>" for the paths of
+// `before`, in their order, then "new <path>" for those that only `after` has. A failed
+// comparison of such lists names the paths and prints no disc images.
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone " + path);
+    } else if (it->second != content) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  }
+  return out;
+}
 
 class CardContentsRoutes : public ::testing::Test {
  protected:
@@ -54,6 +76,26 @@
 
   fs::path card() const { return tmp_ / "card"; }
   std::string at(const std::string& rel) const { return (card() / rel).string(); }
+  // What changed since `before` in the test's whole folder, on the card and outside it.
+  Changes changes_since(const Tree& before) const {
+    return changes(before, tree_snapshot(tmp_.path()));
+  }
+  // The changes when these files and folders of the card went and nothing else did. They are
+  // given in the order of their paths, a folder before each thing it held.
+  Changes gone(const std::vector<std::string>& rels) const {
+    Changes out;
+    for (const std::string& rel : rels) out.push_back("gone " + at(rel));
+    return out;
+  }
+  // The names of the games in a listing made now, in its order.
+  std::vector<std::string> names_listed() const {
+    std::vector<std::string> names;
+    const json::value listed = get_card(card().string()).json();
+    for (const json::value& g : listed.at("games").as_array()) {
+      names.emplace_back(g.at("name").as_string());
+    }
+    return names;
+  }
   test::HttpResponse get_card(const std::string& card) const {
     return server_.get("/api/card?card=" + encoded(card));
   }
@@ -129,6 +171,7 @@
 }
 
 TEST_F(CardContentsRoutes, CleanRemovesLeftovers) {
+  const auto before = tree_snapshot(tmp_.path());
   auto r = server_.post("/api/card/clean", {{"card", card().string()}});
   ASSERT_EQ(r.status, 200u) << r.body;
   json::value want = {{"removed", json::array{at("._b.iso"), at("ISO/c.iso.tstmp")}},
@@ -139,13 +182,19 @@
     return a.as_string() < b.as_string();
   });
   EXPECT_EQ(got, want);
-  EXPECT_FALSE(fs::exists(card() / "._b.iso"));
-  EXPECT_FALSE(fs::exists(card() / "ISO" / "c.iso.tstmp"));
-  EXPECT_TRUE(fs::exists(card() / "ISO" / "b.iso"));
   EXPECT_EQ(server_.post("/api/card/clean", json::object{}).status, 400u);
+  // The leftovers went and nothing else did.
+  EXPECT_EQ(changes_since(before), gone({"._b.iso", "ISO/c.iso.tstmp"}));
+  EXPECT_EQ(names_listed(), (std::vector<std::string>{"a.cso", "b.iso", "HB", "OLD"}));
+  // The listing reports no leftovers now; the folder's own file system may still be one.
+  const json::value listed = get_card(card().string()).json();
+  for (const json::value& p : listed.at("problems").as_array()) {
+    EXPECT_EQ(p.at("kind"), json::value("filesystem")) << json::serialize(p);
+  }
 }
 
 TEST_F(CardContentsRoutes, RemoveGames) {
+  const auto before = tree_snapshot(tmp_.path());
   std::uint64_t size = fs::file_size(card() / "ISO" / "b.iso") +
                        fs::file_size(card() / "PSP" / "GAME" / "HB" / "EBOOT.PBP");
   auto r = server_.post(
@@ -154,10 +203,26 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.json(), json::value({{"removed", json::array{at("ISO/b.iso"), at("PSP/GAME/HB")}},
                                    {"freed", size}}));
-  EXPECT_FALSE(fs::exists(card() / "ISO" / "b.iso"));
-  EXPECT_FALSE(fs::exists(card() / "PSP" / "GAME" / "HB"));
-  auto listed = get_card(card().string()).json();
-  EXPECT_EQ(listed.at("games").as_array().size(), 2u);
+  EXPECT_EQ(changes_since(before),
+            gone({"ISO/b.iso", "PSP/GAME/HB", "PSP/GAME/HB/EBOOT.PBP"}));
+  EXPECT_EQ(names_listed(), (std::vector<std::string>{"a.cso", "OLD"}));
+}
+
+// The ids that the listing gives, sent back as they are, remove those games and no others.
+TEST_F(CardContentsRoutes, RemoveGamesByTheirListedIds) {
+  const auto before = tree_snapshot(tmp_.path());
+  json::array ids;
+  const json::value listed = get_card(card().string()).json();
+  for (const json::value& g : listed.at("games").as_array()) {
+    const json::value& name = g.at("name");
+    if (name == json::value("a.cso") || name == json::value("HB")) ids.push_back(g.at("id"));
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  auto r = server_.post("/api/card/remove", {{"card", card().string()}, {"ids", ids}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(changes_since(before),
+            gone({"ISO/a.cso", "PSP/GAME/HB", "PSP/GAME/HB/EBOOT.PBP"}));
+  EXPECT_EQ(names_listed(), (std::vector<std::string>{"b.iso", "OLD"}));
 }
 
 TEST_F(CardContentsRoutes, RemoveRefusesAndRemovesNothing) {
@@ -183,14 +248,25 @@
       {{{"card", c}}, "no games selected"},
       {{{"card", c}, {"paths", at("ISO/b.iso")}}, "paths is not a list"},
       {{{"paths", json::array{at("ISO/b.iso")}}}, "no card selected"},
+      // A game named together with a refused path stays, whichever of the two comes first.
+      {{{"card", c},
+        {"paths", json::array{at("ISO/b.iso"), (tmp_ / "outside" / "x.iso").string()}}},
+       "Not a game on this card: " + (tmp_ / "outside" / "x.iso").string()},
+      {{{"card", c}, {"paths", json::array{at("PSP/GAME/HB"), at("ISO/link.iso")}}},
+       "Not a game on this card: " + at("ISO/link.iso")},
+      {{{"card", c}, {"paths", json::array{at("ISO/a.cso"), at("PSP/GAME")}}},
+       "Not a game on this card: " + at("PSP/GAME")},
+      {{{"card", c}, {"paths", json::array{at("ISO/notes.txt"), at("ISO/b.iso")}}},
+       "Not a game on this card: " + at("ISO/notes.txt")},
+      {{{"card", c}, {"paths", json::array{7, at("ISO/b.iso")}}}, "Not a game on this card: 7"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(json::serialize(k.body));
     auto r = server_.post("/api/card/remove", k.body);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.json(), json::value({{"error", k.error}}));
-  }
-  EXPECT_EQ(tree_snapshot(tmp_.path()), before);
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
 }
 
 // Two names that differ only in bytes that are not UTF-8 are shown alike; each game's id
@@ -220,19 +296,19 @@
     r = server_.post("/api/card/remove",
                      {{"card", card().string()}, {"ids", json::array{at("ISO/bad") + bad_id}}});
     EXPECT_EQ(r.status, 400u) << bad_id;
-  }
-  EXPECT_EQ(tree_snapshot(tmp_.path()), before);
+    EXPECT_EQ(changes_since(before), Changes{}) << bad_id;
+  }
 
   r = server_.post("/api/card/remove",
                    {{"card", card().string()}, {"ids", json::array{at("ISO/bad%FF%FE.iso")}}});
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_FALSE(fs::exists(card() / "ISO" / raw));
-  EXPECT_TRUE(fs::exists(card() / "ISO" / shown));
+  EXPECT_EQ(changes_since(before), gone({"ISO/" + raw}));
   // Alone now, the shown path names one file.
   r = server_.post("/api/card/remove",
                    {{"card", card().string()}, {"paths", json::array{at("ISO/" + shown)}}});
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_FALSE(fs::exists(card() / "ISO" / shown));
+  // In the order of the bytes: EF of the shown name before FF of the raw one.
+  EXPECT_EQ(changes_since(before), gone({"ISO/" + shown, "ISO/" + raw}));
 }
 
 // A game that a running job writes (it holds the game's folder or a file in it) is not
@@ -251,8 +327,18 @@
                       {"paths", json::array{at("ISO/a.cso"), at("PSP/GAME/HB"), at("ISO/b.iso")}}});
     EXPECT_EQ(r.status, 409u);
     EXPECT_EQ(r.json(), json::value({{"error", game + " is being written by another job"}}));
-    EXPECT_EQ(tree_snapshot(tmp_.path()), before);
-  }
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
+
+  // The claims are given back: the same request now removes all three games.
+  auto r =
+      server_.post("/api/card/remove",
+                   {{"card", card().string()},
+                    {"paths", json::array{at("ISO/a.cso"), at("PSP/GAME/HB"), at("ISO/b.iso")}}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(changes_since(before),
+            gone({"ISO/a.cso", "ISO/b.iso", "PSP/GAME/HB", "PSP/GAME/HB/EBOOT.PBP"}));
+  EXPECT_EQ(names_listed(), (std::vector<std::string>{"OLD"}));
 }
 
 // Views of a card may be shared and kept for a moment, but never outlast a change: one made
